The string-to-integer functions (`strtol`, `strtoul`, `strtoll` and `strtoull`) understand a "0x" prefix, but not "0b" for binary or "0o" for octal. Today "0b101" in base 0 gives 0 and the end pointer stops at the "b", so the value is silently lost. Please accept "0b" in bases 0 and 2, and "0o" in bases 0 and 8, with the letter in either case. As with "0x", a prefix should count only when a digit of its base follows. Text such as "0b1" in base 16 must keep its present value, and `atoi` must stay decimal.

The present prefix handling is a single condition in `parse`. It requires `base` to be 0 or 16, a '0', then 'x' or 'X', then a character whose `digit_value` is below 16. When that holds, `s` moves forward by two and `base` becomes 16. When it does not hold and `base` is 0, a leading '0' selects base 8 and anything else selects base 10. No other prefix letter is considered.

The gap shows clearly with "0b101" in base 0. The character after the '0' is 'b', so the "0x" condition fails, and the second branch chooses base 8 because of the leading '0'. The number is then read from that same '0', and 'b' has the digit value 11, which is not an octal digit. The result is 0 with the end pointer at "b101". "0o17" in base 8 fails in a similar way: neither branch applies, `s` stays on the '0', and the 'o' ends the number at 0. No error accompanies either result, so a caller that does not check the end pointer takes 0 for the real value.

Both spellings are worth having. C23 adds binary literals and lets this family of functions read them, and "0o" is the common explicit spelling for octal. It avoids the easily misread leading zero. If I add only one of them, the same condition has to be reworked again for the other, although the rule is identical apart from the letter and the base.

The smallest step would be to copy the existing condition twice and change the letter and the base in each copy. I decide against that because every copy would repeat the '0' test, the two letter cases and the following-digit test, and those copies could drift apart. Instead I put the letters and bases in a small table, `kBasePrefixes`, and write the rule once in a helper, `prefix_base`. The helper returns the base that the prefix names, or 0 when no prefix counts. 0 is safe as the negative answer because it is not the base of any entry in the table.

The helper needs the requested base as well as the text, because a letter means different things in different bases. In base 16, 'b' is an ordinary digit, so "0b1" must remain the hexadecimal number 0xb1, which is 177. The helper finds the 'b' entry, sees that the requested base 16 is neither 0 nor 2, and returns 0. `parse` then leaves `s` on the '0' and `base` at 16, exactly as it does now. The same comparison protects larger bases in which 'o' or 'x' are digits too.

The rule that a digit must follow carries over from the "0x" case, but the limit has to be the base of the prefix and not always 16. For "0b2" in base 0, `digit_value` gives 2, which is not below 2, so the prefix does not count. The base then becomes 8 through the leading-zero branch, and the result is 0 with the end at "b2", as today. "0o8" behaves the same way. A bare "0b" at the end of the text also stays 0, because the terminator has the digit value 36. The helper reads the third character only after the second has matched a prefix letter, so it does not read past the terminator.

With the new lines, "0b101" in base 0 makes the helper return 2. `s` moves past the two prefix characters, `base` becomes 2, and the remaining "101" gives 5 with the end pointer after the last character. "0o17" gives 15 in base 0 and in base 8. "-0B101" gives -5 through the signed functions, because the sign is consumed before the prefix is examined. That ordering does not change.

Existing hexadecimal input takes the same path as before in effect. For "0x1f" in base 0 or 16, the helper matches 'x', accepts the requested base and finds that '1' is below 16, so `s` again moves by two and `base` is 16. "0xg" still fails the digit test and yields just the 0. A bare leading zero such as "017" matches no letter, so in base 0 the existing branch still selects base 8 and the result is 15.

`atoi` deserves a check because it also goes through `strtol`. It always passes base 10, and no entry in the table has base 10, so the helper returns 0 whatever the letter is. "0b101" and "0x10" therefore both remain 0 there. I want a short comment to say so, since someone who sees the new prefixes may expect `atoi` to accept them.

The one visible difference for callers is the one being asked for: text with a valid "0b" prefix in base 0 or 2, or a valid "0o" prefix in base 0 or 8, now yields its value instead of 0, and the end pointer moves further. A caller that relies on the end pointer stopping at the letter would notice. I consider that acceptable, because "0x" already works this way. I describe the accepted prefixes at the top of the source and the meaning of `base` above `strtoll`.

Tests should pin the value and the end pointer together, because 0 alone does not tell a rejected prefix from a real zero. Useful cases are "0b101" in bases 0 and 2, "0O17" in bases 0 and 8, "0b2", "0o8" and "0b" in base 0, and "0b1" in base 16 giving 177. "0b12" in base 0 is also worth including, as the prefix counts there and the number should end before the '2', giving 1. Finally, "0x1f", "017" and `atoi` on "0x10" should confirm the behaviour that must not move.

@@ -1,5 +1,9 @@
 // Number parsing. long and long long are both 64 bits wide here, so one
 // parser serves all four functions.
+//
+// Base 0 takes the base from the text: "0x" means hexadecimal, "0o" octal and
+// "0b" binary, with the letter in either case. A bare leading 0 means octal as
+// well, and anything else is decimal.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -7,6 +11,19 @@
 
 namespace
 {
+
+// The base prefixes: a '0', then the letter in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+const BasePrefix kBasePrefixes[] = {
+    { 'x', 'X', 16 },
+    { 'o', 'O', 8 },
+    { 'b', 'B', 2 },
+};
 
 int digit_value(char c)
 {
@@ -17,6 +34,27 @@
     if (isupper(c))
         return c - 'A' + 10;
     return 36;
+}
+
+// Returns the base that a prefix at `s` names, or 0 when no prefix counts there.
+// `base` is the base the caller asked for: 0 accepts any prefix, another value
+// only the prefix of that same base. A prefix counts only when a digit of its
+// base follows; otherwise the 0 alone is the number.
+int prefix_base(const char* s, int base)
+{
+    if (s[0] != '0')
+        return 0;
+
+    const size_t count = sizeof(kBasePrefixes) / sizeof(kBasePrefixes[0]);
+    for (size_t i = 0; i < count; i++) {
+        const BasePrefix& prefix = kBasePrefixes[i];
+        if (s[1] != prefix.lower && s[1] != prefix.upper)
+            continue;
+        if (base != 0 && base != prefix.base)
+            return 0;
+        return digit_value(s[2]) < prefix.base ? prefix.base : 0;
+    }
+    return 0;
 }
 
 // Parses the magnitude and the sign. On overflow the result is clamped to
@@ -38,12 +76,12 @@
     if (*s == '-' || *s == '+')
         negative = *s++ == '-';
 
-    // A "0x" prefix counts only when a hex digit follows; otherwise the 0
-    // alone is the number.
-    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        digit_value(s[2]) < 16) {
+    // A prefix that counts is skipped and settles the base. Without one, base 0
+    // still reads a leading 0 as octal.
+    int prefixBase = prefix_base(s, base);
+    if (prefixBase != 0) {
         s += 2;
-        base = 16;
+        base = prefixBase;
     } else if (base == 0) {
         base = s[0] == '0' ? 8 : 10;
     }
@@ -75,6 +113,9 @@
 
 extern "C" {
 
+// `base` is 0 or 2 to 36, here and in the functions below. Bases 2, 8 and 16
+// accept their own prefix but do not need it. In any other base the letter of a
+// prefix is an ordinary digit or ends the number, so "0b1" in base 16 is 0xb1.
 long long strtoll(const char* string, char** _end, int base)
 {
     return (long long)parse(string, _end, base, true);
@@ -95,6 +136,7 @@
     return strtoull(string, _end, base);
 }
 
+// Always decimal, so no prefix counts: "0x10" and "0b10" both give 0.
 int atoi(const char* string)
 {
     return (int)strtol(string, NULL, 10);
